While the cheat mode is on, testers have one cheat key: C, which drops a standard chest. The evolve and level commands need their on-screen buttons, and nothing here triggers the coin command at all. Filling the field, getting a matching pair, watching reward icons fly or opening a still locked element shop takes real play.

Please give testers keys for these: Q queues chests, T queues a twin of the marked element, M, E, R and L run the cheat commands, X rehearses the reward flight, B toggles the shop, and P finds an affordable row. Outside the cheat mode they must do nothing.

The scene builder gives testers one shortcut today. It adds a `HotKey` to the game manager's object, sets `_key` to 'c', and registers a listener that returns early unless `cheatEnable` is set and otherwise calls `AddStandartChest(BoxType::CHEST)`. The other cheat commands are wired to three buttons: `evoluteElementBtn`, `evoluteRandomElementBtn` and `incrementLevelBtn`. `CheatManager` also has a public `GiveCoins`, but the wiring beside those buttons does not use it.

The cause is that the wiring for C is written out by hand for a single case. The component, the key, the cheat check and the action are tangled in one block, so a second key would mean copying the block, and a copy that forgot the `cheatEnable` check would hand a cheat to ordinary players. I therefore want one place that owns the check, and short registrations next to the objects they drive.

That place is a file-local function, `AddCheatKey`. It takes the object that carries the `HotKey`, the `CheatManager`, the key and the action. Its listener reads `cheatEnable` at the moment of the press, not when the scene is built. This matters because the mode is switched on during play: a check made at build time would see the flag as false and the keys would never work.

C moves onto the same function and keeps its behaviour. It stays on the game manager's object, and its action still looks up `GameManager` through the owner when pressed, because that component is added after the key. With the mode off, pressing C does nothing under the present lines and under the new ones. With it on, both make exactly one `AddStandartChest(BoxType::CHEST)` call.

The new keys go on the `CheatManager` object instead. `GetComponent` returns the first matching component on an object, so anything that asks the game manager's object for its `HotKey` should keep getting the chest key. It also keeps the tester tools together, away from the game controller.

For filling the field, Q uses the drop queue rather than repeating what C does. `AddStandartChest` raises `NO_MORE_SPACE` when no cell is free, so five direct drops on a nearly full field could raise that event several times. `AddBoxToQueue` leaves the dropping to the controller's own queue. The loop asks for five chests and stops at the first refusal; the queue is missing until the saved state is loaded, and a refusal is probably what an early press gets. Pressing Q with the mode on does nothing today, and makes up to five queue requests afterwards.

For merges, T reads `MarkedElement`, the element the player has marked by a tap, and passes its `id` to `AddElementToQueue`. A tester who marks a living element of index 7 gets a crate holding a living element of index 7. When nothing is marked the pointer is null and the key does nothing. I prefer the marked element to `lastCreatedElement` because the tester chooses it, while the last created one depends on whatever dropped most recently.

M, E, R and L call `GiveCoins`, `EvoluteElement`, `EvoluteRandomElement` and `IncrementLevel`. E, R and L reuse the very methods that the three buttons call, so a key and its button cannot drift apart. The buttons themselves stay as they are. The keys are stricter than the buttons in one respect, since these button listeners do not test `cheatEnable` themselves. I leave that alone, because the request is about keys.

X is meant for looking at the reward effect without earning anything. `CurrencyFlyToCounter` is the wrong call here: it expects an amount that is already paid, and makes the counter climb by it. `CurrencyMoveTo` moves icons only, so the shown numbers are left alone. The loop that calls `SetCounter` already works out the target object of each currency, so I collect those targets there and leave out a null one. The screen point is computed with `ScreenPointOf` on each press, so a resized window still gets the right destination.

The amount for X is nine on purpose. `CurrencyMoveTo` sends one icon per unit up to nine and picks a random number above that, so nine gives the fullest flight with a fixed count. With all three counters present, one press asks for 27 icons, nine to each counter. The callback is an empty lambda rather than an empty `std::function`, because I do not want to rely on the effect code testing it before the call.

B needs care because the shop has two flags. `IsOpened` stays true until the slide down has finished, while `IsOpened_DontWait` turns false as soon as closing starts. If the second flag is true the key closes the shop; if both are false it opens it. In between, with `IsOpened` true and `IsOpened_DontWait` false, it does nothing, which avoids starting a new slide over the running one. A toggle on `IsOpened` alone would call `Close` again during the slide.

B deliberately bypasses the footer's button, so the shop can be looked at while that button is still locked. P works only while `IsOpened_DontWait` is true and calls `ScrollToAvailableItem`, which selects the first row the player can buy for crystals and does nothing when there is none. I take that method over `ScrollToMaxItem` because a tester usually wants a row that can actually be bought.

The lambdas capture raw pointers to components of the same scene, as the present listeners do, so lifetimes follow the existing pattern. The letter S is avoided because the screen capture uses it. Whether another component listens to one of the new letters still has to be checked, and so does how the shop behaves when B opens it in the middle of a tutorial step.

A test should press each new key with `cheatEnable` false and expect no change, then set the flag after the scene has started and expect the action, which pins the check to the moment of the press. For Q it should compare the queue before and after; for T it should cover both a marked element and none. B deserves three presses: while closed, while open, and during the slide down. The existing behaviour of C should be asserted as it stands.

@@ -1,6 +1,10 @@
 #include "game/core/Scenes.h"
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/ElementDataManager.h"
@@ -89,6 +93,41 @@
 
 namespace qm {
 
+namespace {
+
+// The testers' keys of the main scene, each obeyed only while the cheat mode is on:
+//   c  drops a standard chest, as a full chest button does
+//   q  queues CHEAT_QUEUED_CHESTS standard chests
+//   t  queues a crate holding a twin of the marked element
+//   m  gives coins
+//   e  evolves an element (the debug panel's evoluteElementBtn)
+//   r  evolves a random element (evoluteRandomElementBtn)
+//   l  goes one level up (incrementLevelBtn)
+//   x  rehearses the flight of reward icons to the header's counters
+//   b  opens or closes the element shop
+//   p  in the open shop, jumps to the first row the player can buy
+// The S key is not free: it captures the screen, in the cheat mode or out of it.
+
+// The chests one press of Q asks for.
+constexpr int CHEAT_QUEUED_CHESTS = 5;
+// The icons X sends to each counter: the most that fly one for one (a larger
+// amount flies a random number of them).
+constexpr int CHEAT_FLYING_ICONS = 9;
+
+// Puts a hot key on `owner` that runs `action` when `key` goes down. The cheat mode
+// is looked at on every press, since it is switched on in the middle of play.
+void AddCheatKey(eng::GameObject& owner, CheatManager& cheats, char key, std::function<void()> action) {
+  auto& hotKey = owner.AddComponent<HotKey>();
+  hotKey._key = key;
+  CheatManager* cheatManager = &cheats;
+  hotKey.OnKeyDown.AddListener([cheatManager, action = std::move(action)] {
+    if (!cheatManager->cheatEnable) return;
+    action();
+  });
+}
+
+}  // namespace
+
 void BuildStartScene(eng::Scene& scene) {
   // The first frame of a start: the sky the main screen's camera clears to.
   auto& camera = scene.CreateObject("StartCamera");
@@ -117,16 +156,13 @@
   // The game controller and the pool its element objects come from.
   auto& gameManagerObject = scene.CreateObject("GameManager");
   // The testers' cheat mode; with it on, the C key drops a standard chest, as a
-  // full chest button does.
+  // full chest button does. The other cheat keys stand on the cheat manager's own
+  // object and are added below, each beside what it drives (see AddCheatKey).
   auto& cheats = scene.CreateObject("CheatManager").AddComponent<CheatManager>();
   managers.cheatManager = &cheats;
-  auto& chestKey = gameManagerObject.AddComponent<HotKey>();
-  chestKey._key = 'c';
   {
     eng::GameObject* owner = &gameManagerObject;
-    CheatManager* cheatManager = &cheats;
-    chestKey.OnKeyDown.AddListener([owner, cheatManager] {
-      if (!cheatManager->cheatEnable) return;
+    AddCheatKey(gameManagerObject, cheats, 'c', [owner] {
       if (auto* gm = owner->GetComponent<GameManager>()) gm->AddStandartChest(BoxType::CHEST);
     });
   }
@@ -136,6 +172,19 @@
   managers.gameManager = &gameManager;
   gameManager.elementsPool = &gameManagerObject.CreateChild("ElementsPool").AddComponent<Pool>();
   Element::CreateObject(scene, &gameManager.elementsPool->gameObject());  // the pool's template
+  // Cheat keys for the field. Both go through the drop queue, so that a full field
+  // does not raise its "no more space" notice: Q queues a handful of standard
+  // chests, T the twin of the marked element, to merge with it.
+  {
+    GameManager* gm = &gameManager;
+    AddCheatKey(cheats.gameObject(), cheats, 'q', [gm] {
+      for (int i = 0; i < CHEAT_QUEUED_CHESTS; ++i)
+        if (!gm->AddBoxToQueue(BoxType::CHEST)) break;
+    });
+    AddCheatKey(cheats.gameObject(), cheats, 't', [gm] {
+      if (const Element* marked = gm->MarkedElement) gm->AddElementToQueue(marked->id);
+    });
+  }
   // The field view: the camera that frames the field with the sea behind it, the
   // field's tile layers, the screen watcher, and the cursor on the main canvas.
   auto& cameraLerp = CameraLerp::CreateObject(scene);
@@ -172,12 +221,24 @@
   MessageBoxCoinShop::WireMainScreen(screen, &coinShop);
   screen.ReserveBandOn(fieldDrawer);
   // Rewards fly onto the icons of the header's counters, which count them in when they land.
+  std::vector<std::pair<FXManager::eCurrencyType, eng::GameObject*>> flightTargets;
   for (auto [currency, ticker, text] :
        {std::tuple{FXManager::eCurrencyType::Hard, screen.coinsTicker, screen.coinsText},
         std::tuple{FXManager::eCurrencyType::Life, screen.lifeCrystalsTicker, screen.lifeCrystalsText},
         std::tuple{FXManager::eCurrencyType::Inanimate, screen.inanimateCrystalsTicker, screen.inanimateCrystalsText}}) {
     eng::GameObject* target = ticker && ticker->icon ? ticker->icon : text ? &text->gameObject() : nullptr;
     fx.SetCounter(currency, target, ticker);
+    if (target) flightTargets.emplace_back(currency, target);
+  }
+  // The cheat key X rehearses that flight to every counter. It pays nothing, so it
+  // moves the icons only and leaves the counters' numbers alone.
+  {
+    FXManager* effects = &fx;
+    AddCheatKey(cheats.gameObject(), cheats, 'x', [effects, flightTargets] {
+      for (const auto& [currency, target] : flightTargets)
+        if (std::optional<eng::Vector2> point = FXManager::ScreenPointOf(target))
+          effects->CurrencyMoveTo(currency, *point, CHEAT_FLYING_ICONS, [] {});
+    });
   }
   // Over everything: the banner that says when progress is not being saved.
   SaveHealthBanner::Build(canvas);
@@ -220,6 +281,12 @@
     cheats.evoluteElementBtn->AddListener([cheatManager] { cheatManager->EvoluteElement(); });
     cheats.evoluteRandomElementBtn->AddListener([cheatManager] { cheatManager->EvoluteRandomElement(); });
     cheats.incrementLevelBtn->AddListener([cheatManager] { cheatManager->IncrementLevel(); });
+    // The same three commands by key, and the coins, for which no button is added here.
+    eng::GameObject& keys = cheats.gameObject();
+    AddCheatKey(keys, cheats, 'e', [cheatManager] { cheatManager->EvoluteElement(); });
+    AddCheatKey(keys, cheats, 'r', [cheatManager] { cheatManager->EvoluteRandomElement(); });
+    AddCheatKey(keys, cheats, 'l', [cheatManager] { cheatManager->IncrementLevel(); });
+    AddCheatKey(keys, cheats, 'm', [cheatManager] { cheatManager->GiveCoins(); });
   }
   managers.widgetSorter = &scene.CreateObject("WidgetSorter").AddComponent<WidgetSorter>();
   // The level and multiplier badges in their places; the income rate under each
@@ -241,6 +308,22 @@
   // reached their fifth element; the crystal counters jump when crystals are missing.
   CrystalShopUI& shopScreen = CrystalShopUI::CreateObject(canvas);
   if (!shopScreen.footer) shopScreen.footer = screen.footerPanel;
+  // The cheat key B opens and closes the shop past the footer's button, so also while
+  // that button is still locked; a press while the strip slides down does nothing.
+  // P jumps to the first row the player can buy, in the open shop only.
+  {
+    CrystalShopUI* ui = &shopScreen;
+    AddCheatKey(cheats.gameObject(), cheats, 'b', [ui] {
+      if (CrystalShopUI::IsOpened_DontWait) {
+        ui->Close();
+      } else if (!CrystalShopUI::IsOpened) {
+        ui->Show();
+      }
+    });
+    AddCheatKey(cheats.gameObject(), cheats, 'p', [ui] {
+      if (CrystalShopUI::IsOpened_DontWait) ui->ScrollToAvailableItem();
+    });
+  }
   // Buying tiles and elements: the buy-tile dialog (the Tile button, a full field,
   // the pay cell), the destroy question of a drag-out, the discovery dialog and the
   // offer of an element for a player who has not found the shop.
